The text report and the JSON object each assemble a list entry's place, number, entry text and message by hand, so anything new said about an entry has to be written several times. The text report's first column is also a fixed 16 characters wide, and a longer label breaks the row instead of widening the column. Gather what is said about an entry in one place for both outputs, and let the labels themselves determine the column width. Today's text rows and JSON keys, values and key order must stay exactly as they are.

Both outputs describe the same things: matches, and the line a check stopped at. The text report builds each row from `Place`, a separator and `EntryText`, and it does so separately for the deciding entry, for the other matches and for the stop. The JSON side builds one object for a match and another for a stop, with `index`, `sequence`, `entry` and `message` spelled out in both. That makes five hand-written versions of the same description.

Nothing is wrong in the results today. The cost comes with the next change, because a new detail about an entry would have to be added to several expressions, and a forgotten one would make the outputs disagree. These outputs are read by people and by scripts, so such a disagreement would be easy to introduce and hard to spot.

The second weakness is in `Rows::Add`. The padding is `kLabelWidth - shown.size()` in unsigned arithmetic, with `kLabelWidth` fixed at 16. The comment there already warns that a label must have at most 16 characters, but nothing enforces it. In addition, `lastLabel_` keeps a view of the caller's label, which is safe only while every label is a string literal.

A concrete case shows the failure. If I added a label such as "Partially matched:", which has 18 characters, the padding would be 16 minus 18. That wraps to a huge unsigned value, and constructing the blank string would throw `std::length_error`. A label of exactly 16 characters would not throw, but its text would run straight into the label with no blank between them.

I make the labels an enumeration, `RowLabel`, with their texts in one constant array in the same order. The column width is then computed at compile time as the longest text plus two blanks. The longest labels today are "Other matches:" and "Reverse check:" with 14 characters each, so the width is still 16 and no existing row moves. With the 18-character label in the array, the column would become 20 wide and the subtraction could not wrap.

The alternative is to keep string labels and clamp the padding at zero. That avoids the exception, but the long label would then push its text out of the column and the report would stop being aligned. Collecting all rows first and measuring their labels would also work, but it would delay the output and would make the width depend on which labels a particular result happens to use. The set of labels is closed, so the compiler can do the measuring.

An enumeration and an array can drift apart, so I add a `static_assert` that compares the array size with the last enumerator plus one. It catches a label appended without its text, as long as the assertion is kept pointing at the last enumerator. It does not catch two texts written in the wrong order, which only a test of the rows can do. Comparing enumerators also removes the lifetime concern, because `lastLabel_` becomes an optional value instead of a view. It starts out empty, so the first row always shows its label.

For the entries I introduce a small struct, `ListedEntry`, that holds the index, the sequence number, the entry text and the message, plus an optional kind and action. `ListedMatch` fills it from an `EntryMatch` and `ListedStop` from a `CheckStop`. `EntryRow` turns it into the text of a row, and `EntryJson` turns it into an object. The kind and action are optional because a stop has neither, and because the row of the deciding entry does not state a kind today.

I considered reading the whole result into one intermediate structure that both functions would render. That would need a vector with an element for every match, and the lists this program handles can probably be very long. Converting one match at a time inside the existing loops gives the same sharing without that extra memory. The text and message in `ListedEntry` are views into the list lines and the check result, and both outlive the calls that use them.

Take a partial match at index 4 with sequence 40, kind `AddressesInPart`, action `Permit` and the entry "permit ip any any". The present expression gives "line 4, entry 40, addresses in part: permit ip any any" after the label column, and `EntryRow` gives the same string. If the sequence number is absent, both give "line 4, addresses in part: permit ip any any". The message still follows as indented rows, because the condition on `IsFull` stays where it is.

For the same match the JSON object has the keys `index`, `sequence`, `kind`, `action`, `entry` and `message`, in that order, with `kind` equal to "addresses-in-part". `Json` is an ordered type, so the order in which `EntryJson` assigns keys is part of the output. I therefore assign `kind` and `action` between `sequence` and `entry`. A stop skips those two and gets `index`, `sequence`, `entry` and `message`, as it does now. An absent sequence number remains null instead of vanishing.

The `stopped_at` key has to exist even when there is no stop. The present code assigns null first and overwrites it afterwards. A single conditional assignment gives the same result, because either branch creates the key at the same position after `matches`. The loop over the matches in the JSON has no filter, so remarks continue to be listed there, while the text report goes on skipping them.

The deciding entry needs a little care. Its sequence number is still looked up among the matches, and the row names only the line when the lookup finds nothing. I pass just the index, the number and the text to `EntryRow`, so the kind stays unset and the row reads "line 4, entry 40: " followed by the entry. Using `ListedMatch` there would add ", full" to the row, which would be a visible change. The signatures of `WriteCheckReport` and `CheckResultJson` do not change either, so callers are unaffected.

A test should compare the complete text report for a result with a deciding entry, another full match and a partial match whose message has two lines, so that label blanking and the 16-character column are both fixed. A second result should stop at a line, and a third should have no deciding entry, so that "Matches:" is used. For the JSON, the dumped text is worth comparing rather than the parsed object, because only the dump shows that the key order of a match and of a stop is unchanged.

@@ -76,6 +76,32 @@
   return "workspace";
 }
 
+// The labels of the text report's first column. Their texts stand in kLabelTexts in the same
+// order.
+enum class RowLabel : std::uint8_t {
+  Condition,
+  ReverseCheck,
+  Verdict,
+  DecidedBy,
+  Matches,
+  OtherMatches,
+  StoppedAt,
+};
+
+constexpr std::string_view kLabelTexts[] = {
+    "Condition:", "Reverse check:", "Verdict:",    "Decided by:",
+    "Matches:",   "Other matches:", "Stopped at:",
+};
+static_assert(std::size(kLabelTexts) == static_cast<std::size_t>(RowLabel::StoppedAt) + 1,
+              "every RowLabel needs its text");
+
+// The longest label and two blanks, so that no label reaches the text beside it.
+constexpr std::size_t LabelColumnWidth() {
+  std::size_t longest = 0;
+  for (const std::string_view text : kLabelTexts) longest = std::max(longest, text.size());
+  return longest + 2;
+}
+
 // "addresses in part" as a JSON value: "addresses-in-part".
 std::string Hyphenated(std::string_view words) {
   // Only blanks change; every other character is kept.
@@ -93,11 +119,35 @@
   return SplitListLine(listLines[index - 1]).Entry;
 }
 
-// "line 4, entry 40": where a row's entry stands.
-std::string Place(std::size_t index, const std::optional<std::int32_t>& sequence) {
-  std::string place = "line " + std::to_string(index);
-  if (sequence) place += ", entry " + std::to_string(*sequence);
-  return place;
+// What the outputs say of one list entry: EntryRow writes it as text, EntryJson as an object. The
+// views point into the list lines and the check result, which must outlive it.
+struct ListedEntry {
+  std::size_t Index = 0;                 // 1-based position in the list
+  std::optional<std::int32_t> Sequence;  // the entry's own number, when it has one
+  std::string_view Text;                 // the entry without its number
+  std::string_view Message = {};
+  // Set only for an entry listed as a match, not for the deciding entry's row or a stop.
+  std::optional<MatchKind> Kind = std::nullopt;
+  std::optional<EntryAction> Action = std::nullopt;
+};
+
+ListedEntry ListedMatch(const EntryMatch& match, const std::vector<std::string>& listLines) {
+  return {match.Index,   match.Sequence, EntryText(listLines, match.Index),
+          match.Message, match.Kind,     match.Action};
+}
+
+ListedEntry ListedStop(const CheckStop& stop, const std::vector<std::string>& listLines) {
+  return {stop.Index, stop.Sequence, EntryText(listLines, stop.Index), stop.Message};
+}
+
+// "line 4, entry 40, ports in part: permit tcp any any": where an entry stands, how it matches and
+// what it says. The number and the kind are left out when they are not set.
+std::string EntryRow(const ListedEntry& entry) {
+  std::string row = "line " + std::to_string(entry.Index);
+  if (entry.Sequence) row += ", entry " + std::to_string(*entry.Sequence);
+  if (entry.Kind) row.append(", ").append(KindName(*entry.Kind));
+  row.append(": ").append(entry.Text);
+  return row;
 }
 
 // Rows under a label in the first column; the rows of one label after the
@@ -106,20 +156,18 @@
  public:
   explicit Rows(std::ostream& out) : out_(out) {}
 
-  void Add(std::string_view label, std::string_view text) {
-    // Labels compare by content, so a repeated label leaves the column blank. lastLabel_ keeps a
-    // view of the caller's label, and every label passed in this file is a string literal.
-    const std::string_view shown = label == lastLabel_ ? std::string_view() : label;
+  void Add(RowLabel label, std::string_view text) {
+    // The label of the row before is not repeated.
+    const std::string_view shown =
+        label == lastLabel_ ? std::string_view() : kLabelTexts[static_cast<std::size_t>(label)];
     lastLabel_ = label;
-    // The padding is kLabelWidth minus the label's length in unsigned arithmetic, so a label must
-    // be at most 16 characters. The longest labels, "Other matches:" and "Reverse check:", have
-    // 14.
+    // kLabelWidth exceeds the length of every label, so the subtraction cannot wrap.
     out_ << shown << std::string(kLabelWidth - shown.size(), ' ') << EscapeForLine(text) << '\n';
   }
 
   // A message under the row it explains, indented; one row per line of a
   // message with CR LF line breaks.
-  void AddMessage(std::string_view label, std::string_view message) {
+  void AddMessage(RowLabel label, std::string_view message) {
     // Each CR LF ends one row, and whatever follows the last break is a row too. "a\r\nb" gives "
     // a" and "  b", and an empty message gives one indented blank row.
     for (std::size_t end; (end = message.find("\r\n")) != std::string_view::npos;
@@ -130,10 +178,23 @@
   }
 
  private:
-  static constexpr std::size_t kLabelWidth = 16;  // "Other matches:" and two blanks
+  static constexpr std::size_t kLabelWidth = LabelColumnWidth();
   std::ostream& out_;
-  std::string_view lastLabel_;
-};
+  std::optional<RowLabel> lastLabel_;  // none before the first row
+};
+
+// One entry as a JSON object. The keys are assigned in the order they are written; "kind" and
+// "action" are there only for a match, "sequence" is null for an entry without a number.
+Json EntryJson(const ListedEntry& entry) {
+  Json json;
+  json["index"] = entry.Index;
+  json["sequence"] = entry.Sequence ? Json(*entry.Sequence) : Json();
+  if (entry.Kind) json["kind"] = Hyphenated(KindName(*entry.Kind));
+  if (entry.Action) json["action"] = ActionName(*entry.Action);
+  json["entry"] = entry.Text;
+  json["message"] = entry.Message;
+  return json;
+}
 
 }  // namespace
 
@@ -143,11 +204,11 @@
   std::string_view condition = result.Condition;
   // When the condition has no blank, npos + 1 wraps to 0 and nothing is removed.
   condition.remove_prefix(condition.find(' ') + 1);  // the "permit " every key starts with
-  rows.Add(result.Direction == CheckDirection::Reverse ? "Reverse check:" : "Condition:",
-           condition);
+  const bool reverse = result.Direction == CheckDirection::Reverse;
+  rows.Add(reverse ? RowLabel::ReverseCheck : RowLabel::Condition, condition);
   // A verdict of several lines gives several rows, and only the first shows the label.
   for (const std::string& line : CheckResultLine(result, listLines, language).Lines) {
-    rows.Add("Verdict:", line);
+    rows.Add(RowLabel::Verdict, line);
   }
   if (result.FirstFullMatch) {
     const std::size_t index = *result.FirstFullMatch;
@@ -157,28 +218,25 @@
                                        [index](const EntryMatch& m) { return m.Index == index; });
     const std::optional<std::int32_t> sequence =
         deciding == result.Matches.end() ? std::nullopt : deciding->Sequence;
-    rows.Add("Decided by:",
-             Place(index, sequence) + ": " + std::string(EntryText(listLines, index)));
+    // Only a full match decides, so the row does not name the kind.
+    rows.Add(RowLabel::DecidedBy, EntryRow({index, sequence, EntryText(listLines, index)}));
   }
   // Without a deciding entry every match is one of the others.
-  const std::string_view matchesLabel = result.FirstFullMatch ? "Other matches:" : "Matches:";
+  const RowLabel matchesLabel = result.FirstFullMatch ? RowLabel::OtherMatches : RowLabel::Matches;
   for (const EntryMatch& match : result.Matches) {
     // Empty matches and the deciding entry, which is already shown, are skipped. With no deciding
     // entry, the comparison with the empty optional never holds, so nothing is skipped on that
     // ground.
     if (match.Kind == MatchKind::None || match.Index == result.FirstFullMatch) continue;
-    rows.Add(matchesLabel, Place(match.Index, match.Sequence) + ", " +
-                               std::string(KindName(match.Kind)) + ": " +
-                               std::string(EntryText(listLines, match.Index)));
+    rows.Add(matchesLabel, EntryRow(ListedMatch(match, listLines)));
     // A full match's message only says it matched; a partial one says how.
     if (!match.IsFull()) rows.AddMessage(matchesLabel, match.Message);
   }
   if (result.StoppedAt) {
-    const CheckStop& stop = *result.StoppedAt;
-    rows.Add("Stopped at:", Place(stop.Index, stop.Sequence) + ": " +
-                                std::string(EntryText(listLines, stop.Index)));
+    const ListedEntry stop = ListedStop(*result.StoppedAt, listLines);
+    rows.Add(RowLabel::StoppedAt, EntryRow(stop));
     // The stop's message goes under its row, indented, under the same blank label.
-    rows.AddMessage("Stopped at:", stop.Message);
+    rows.AddMessage(RowLabel::StoppedAt, stop.Message);
   }
 }
 
@@ -188,9 +246,6 @@
                      Language language) {
   const ResultLine resultLine = CheckResultLine(result, listLines, language);
   const bool error = result.Outcome == CheckOutcome::Error;
-  const auto sequence = [](const std::optional<std::int32_t>& number) {
-    return number ? Json(*number) : Json();
-  };
   Json json;
   json["condition"] = result.Condition;
   json["number_pane"] = NumberPane(result);
@@ -204,23 +259,12 @@
   json["direction"] = result.Direction == CheckDirection::Reverse ? "reverse" : "direct";
   Json matches = Json::array();
   for (const EntryMatch& match : result.Matches) {
-    matches.push_back({{"index", match.Index},
-                       {"sequence", sequence(match.Sequence)},
-                       {"kind", Hyphenated(KindName(match.Kind))},
-                       {"action", ActionName(match.Action)},
-                       {"entry", EntryText(listLines, match.Index)},
-                       {"message", match.Message}});
+    matches.push_back(EntryJson(ListedMatch(match, listLines)));
   }
   json["matches"] = std::move(matches);
-  // Null first, so the key exists when there is no stop.
-  json["stopped_at"] = Json();
-  if (result.StoppedAt) {
-    const CheckStop& stop = *result.StoppedAt;
-    json["stopped_at"] = {{"index", stop.Index},
-                          {"sequence", sequence(stop.Sequence)},
-                          {"entry", EntryText(listLines, stop.Index)},
-                          {"message", stop.Message}};
-  }
+  // The key exists, as null, when there is no stop.
+  json["stopped_at"] =
+      result.StoppedAt ? EntryJson(ListedStop(*result.StoppedAt, listLines)) : Json();
   return json;
 }
 
